The host's array library assumes that memory never runs out and that an element count always fits in size_t. When an allocation fails, array creation either dereferences a null pointer or hands back an array whose data address is NULL. Dimensions whose product exceeds size_t report a wrapped, far too small element count. Running out of memory while creating an array should end the call with an mxtestError reading "Out of memory.", leaving nothing allocated or counted as alive. Counts too large for size_t should read as SIZE_MAX, while arrays with a zero dimension stay empty. Otherwise tests fail in misleading places.

Two assumptions in the array creation code do not hold at the extremes. The first is that calloc always succeeds. newArray writes a->cls straight after the first calloc, and writes into a->dims straight after the second, so a failure of either one is a null dereference inside the host. The second assumption is that the product of the dimensions fits in size_t, because product multiplies them with no check at all.

A failed data allocation behaves differently from a failed header allocation. zeros passes calloc's NULL on, and mxtestCreateArray stores it in a->real. If values is given, memcpy then writes to a null address. If values is NULL, which is how mxCreateDoubleMatrix_700 calls it, the caller receives an array that looks complete but has no data. The gateway accepts up to 2147483647 samples and hands mxGetPr(plhs[0]) directly to TV1D_denoise, so the crash would surface in the numerical code, far from its cause.

The size involved is realistic. mxCreateDoubleMatrix_700(1, 2147483647, mxREAL) asks for 17179869176 bytes of real data. Where calloc refuses that, the present lines return an array whose real is NULL. With the new lines the same call throws mxtestError with the message "Out of memory.", and the array header and its dimensions have already been released by then. Where calloc grants the request, the result is a zeroed array, as it is now.

Returning NULL from the creation functions is the obvious alternative, but I reject it. The gateway uses plhs[0] directly as an argument to mxGetPr, so a NULL array would only move the null dereference one step along. As far as I know, the real host also ends a module's call when mxCreateDoubleMatrix runs out of memory, and a model of that host should do the same. Module code written against that behaviour has no reason to test the result.

To end the call I throw mxtestError, the type that the caller of mexFunction already catches for mexErrMsgTxt. I could call mexErrMsgTxt itself, but the interface header places it in libmex while these functions belong to libmx. A call from one to the other might add a link dependency that the build does not have. Throwing the shared type from a small outOfMemory helper avoids that. The header's comment on mxtestError names only mexErrMsgTxt as its source, which is worth widening separately.

Cleanup has to happen before the throw, because these objects are plain calloc blocks and no destructor will release them. In newArray the array is not yet in liveArrays when the dims allocation fails, so freeing a is enough. Once newArray has returned, the array is counted, so the data step has to go through mxtestDestroyArray, which both frees the blocks and decrements the counter. If I mixed up these two cases, mxtestLiveArrays would drift, and a leak check based on it would blame the module.

I put the data step into one helper, allocateData, which requests real and, for a complex array, imag, and then checks both together. Because calloc zeroes the header, a block that was never obtained is still a null pointer, and free accepts that. A complex array whose real part succeeds and whose imaginary part fails therefore releases the real part too. The copy from values comes after this step, so memcpy only runs when the destination exists. The contents of a successfully created array do not depend on that reordering.

For the element count, consider a shape of 4294967296 by 4294967296 with a 64-bit size_t. The true product is 2 to the power 64, so product returns 0 today and the array claims to be empty. A shape of 4294967296 by 4294967297 reports 4294967296 elements, which looks believable and is just as wrong. Both give 18446744073709551615 under the new rule. That matters most for mxtestCreateShape, which exists to describe counts too large to allocate.

Holding the count at SIZE_MAX is better than raising an error from product, since a shape with no data is a legitimate test input and should still be constructible. It also makes the two halves of the change fit together. An array with data and a count of SIZE_MAX asks calloc for more bytes than an address space can hold, so calloc returns NULL and the request ends in the same out-of-memory error. No separate error is needed for an excessive product. A comparison such as the gateway's limit of 2147483647 elements still sees a value above the limit.

Zero dimensions need care when the count is capped. An array of 4294967296 by 4294967296 by 0 is empty, and it must not be reported as huge just because the first two factors overflow before the zero is reached. The loop therefore only remembers that the count was too large, keeps looking through the remaining dimensions, and returns 0 as soon as it meets a zero. That check also protects the division SIZE_MAX / dims[i] from a zero divisor.

mxGetN uses product as well, on every dimension but the first, so its folded column count is capped in the same way. For ordinary sizes the division check never triggers: 3 by 4 by 5 still folds to 20 columns and 60 elements. The treatment of negative m and n as zero in mxCreateDoubleMatrix_700 stays, and I state it in a comment next to the out-of-memory behaviour.

Tests should pin the counts first, because they need no memory: the overflowing shape reads SIZE_MAX, the same shape with a trailing zero reads 0, and a product of exactly SIZE_MAX, such as SIZE_MAX by 1, is kept as it is. Passing the overflowing dimensions to mxtestCreateArray then gives a dependable allocation failure. That test should expect mxtestError with its message and the same mxtestLiveArrays value before and after, for a real and for a complex array. Sanitizer builds may need their allocator configured to return NULL instead of aborting, which still has to be checked.

@@ -22,22 +22,47 @@
 
 static long liveArrays = 0;
 
+/* What the host does when memory runs out in a module's call: it ends the call
+ * with an error, as mexErrMsgTxt does, and returns no NULL to the module. */
+[[noreturn]] static void outOfMemory()
+{
+    throw mxtestError{"Out of memory."};
+}
+
+/* The number of elements that the dimensions give. A number that size_t cannot
+ * hold is given as SIZE_MAX, more elements than any allocation can provide. A
+ * dimension of zero makes the product zero, however large the others are. */
 static size_t product(int ndims, const size_t* dims)
 {
     size_t count = 1;
-    for (int i = 0; i < ndims; ++i)
-        count *= dims[i];
-    return count;
+    bool tooLarge = false;
+    for (int i = 0; i < ndims; ++i) {
+        if (dims[i] == 0)
+            return 0;
+        if (count > SIZE_MAX / dims[i])
+            tooLarge = true;
+        else
+            count *= dims[i];
+    }
+    return tooLarge ? SIZE_MAX : count;
 }
 
+/* An array without data, counted as alive. When there is no memory for it, the
+ * call ends with nothing left allocated or counted. */
 static mxArray* newArray(mxtestClass cls, bool complex, bool sparse, int ndims, const size_t* dims)
 {
     mxArray* a = static_cast<mxArray*>(std::calloc(1, sizeof(mxArray)));
+    if (!a)
+        outOfMemory();
     a->cls = cls;
     a->complex = complex;
     a->sparse = sparse;
     a->ndims = ndims < 2 ? 2 : ndims;
     a->dims = static_cast<size_t*>(std::calloc(a->ndims, sizeof(size_t)));
+    if (!a->dims) {
+        std::free(a);
+        outOfMemory();
+    }
     for (int i = 0; i < a->ndims; ++i)
         a->dims[i] = i < ndims ? dims[i] : 1;
     a->count = product(a->ndims, a->dims);
@@ -45,10 +70,25 @@
     return a;
 }
 
-/* calloc of one element at least, so that an empty array has a data address. */
+/* calloc of one element at least, so that an empty array has a data address;
+ * NULL means that there is no memory. */
 static double* zeros(size_t count)
 {
     return static_cast<double*>(std::calloc(count ? count : 1, sizeof(double)));
+}
+
+/* Gives an array from newArray its data, all zero. When there is no memory for
+ * all of it, the array is destroyed, and so no longer counted, and the call
+ * ends. */
+static void allocateData(mxArray* a)
+{
+    a->real = zeros(a->count);
+    if (a->complex)
+        a->imag = zeros(a->count);
+    if (a->real && (a->imag || !a->complex))
+        return;
+    mxtestDestroyArray(a);
+    outOfMemory();
 }
 
 extern "C" {
@@ -57,11 +97,9 @@
                            const size_t* dims, const double* values)
 {
     mxArray* a = newArray(cls, complex, sparse, ndims, dims);
-    a->real = zeros(a->count);
+    allocateData(a);
     if (values)
         std::memcpy(a->real, values, a->count * sizeof(double));
-    if (complex)
-        a->imag = zeros(a->count);
     return a;
 }
 
@@ -111,7 +149,8 @@
     return a->dims[0];
 }
 
-/* As the host does for more than two dimensions: all but the first folded. */
+/* As the host does for more than two dimensions: all but the first folded. A
+ * result that size_t cannot hold is SIZE_MAX, as for the element count. */
 size_t mxGetN(const mxArray* a)
 {
     return product(a->ndims - 1, a->dims + 1);
@@ -132,6 +171,8 @@
     return a->count && a->real ? a->real[0] : 0.0;
 }
 
+/* A negative size is taken as zero. The result is never NULL: when memory runs
+ * out, the call ends with an error instead. */
 mxArray* mxCreateDoubleMatrix_700(int m, int n, mxComplexity complexity)
 {
     const size_t dims[2] = {static_cast<size_t>(m < 0 ? 0 : m), static_cast<size_t>(n < 0 ? 0 : n)};
